The layout tests leave several documented behaviours of report items unchecked. No case prints a memo or a picture taken from a dataset field. System dates and times are checked only as the footer's default date-and-time text, never as a date alone, a time alone or in a display format. Page numbering is checked for groups that restart it, but not for groups that start a new page and let the numbers run on. Please add coverage for these, including row heights, picture placement and a report prepared again later, so that a regression in them fails a test.

The report's public interface promises more about its items than these tests hold it to. `TReportMemo` and `TReportImage` both have a `DataField`. `TReportSysData` has separate kinds for a date and a time as well as a `DisplayFormat`. A group header has `NewPage` and `ResetPageNumber` as two independent flags. If any of these broke, the cases here would most likely still pass, because they use fixed memo lines, pictures set by the program, and groups that restart their numbers.

The gap matters because these are the settings whose result changes from row to row or from one print to the next. A memo with fixed lines has one height for the whole report, whereas a memo bound to a field has a different height in each row, and everything below it depends on that height being worked out afresh. The same holds for a picture read from a field. I therefore want cases in which consecutive rows differ, and not just one bound item printed once.

For the memo I use three rows: "ALCATRA", a long sentence, and "CUPIM". The memo is designed 24 high and 100 wide in a band that is also 24 high. A single line is lower than 24 and the wrapped sentence is higher, and the test asserts both before it relies on them. So row one exercises the rule that a memo never shrinks below its height, row two exercises growth, and row three shows that the growth of row two does not carry over.

The expected positions come from a running top. Row one starts at `Mm(10)`. "ALCATRA" is one line, so row two starts at `Mm(10) + 24`. The sentence takes its number of lines times `LineHeight`, so row three starts that much further down, and "CUPIM" adds 24 again before the summary. I take the line count from `WrapText` and the line height from `FontMetrics`, because a literal number of points would tie the test to one version of the font.

The memo is also given the fixed text "linhas fixas" along with its `DataField`. The interface says a memo shows its lines, or the text of the field when one is set, so the fixed text must not appear on the page. Without that check, a layout that printed both texts might still put the field's lines at the right baselines.

For pictures, I put two images bound to the same field in a band 12 high, one plain and one with `Stretch` set, over two rows holding a red and a green picture. That gives four image runs in drawing order. The second row's plain image should carry the green bytes, with its box at `Mm(10) + 10` across and `Mm(10) + 12` down. If the layout read the field once and reused it for every row, the third and fourth runs would hold the red bytes and fail.

I compare the picture contents and not the pointers. The neighbouring case, which sets a picture again for each row, already looks at shared copies. Whether two images bound to one field share their storage is a separate question that the interface does not settle, so this test takes no position on it. I also leave out a null picture field, because I cannot derive from the documented behaviour whether the page then holds no run at all or an empty one.

For system data, the table has six entries: date and time, date, and time, each once in the default form and once through a `DisplayFormat`. At the fixture's moment, the `sdTime` item with "hh:nn" should print "10:30", and the one without a format "10:30:00". The long form "d' de 'mmmm' de 'yyyy" exercises the quoted literals and the Portuguese month name, giving "15 de março de 2024". All six sit in one band, 14 points apart, so the page's lines can be compared directly with the list of expected texts.

The interface also says these items show the moment the report is prepared. One fixed clock cannot test that, because a moment stored when the item was created would print the same text. So the test moves the clock to 2 December 2024 at 18:45 and prepares the same report again. The `sdDate` item with "dd/mm/yy" then goes from "15/03/24" to "02/12/24", while the long form gives "2 de dezembro de 2024", and the one-digit day also separates the "d" code from "dd".

Both moments have a time of day that a double holds exactly: 10:30 is 0.4375 of a day and 18:45 is 0.78125. This keeps the expected seconds free of rounding doubts when the time is added to the day count. It is a small precaution, but a test about formats should not also depend on how a conversion rounds.

Moving the clock inside a test makes the comment in `SetUp` untrue, since it says that every `TEST_F` sees the same fixed moment. I reword it to say that each one starts at that moment. `TearDown` calls `SetClock(nullptr)` whatever clock is in place, so the later moment does not leak into other tests and needs no extra cleanup.

For numbering, I extend the existing group test and do not build a second report. Its data already gives two pages for A and one each for B and C, which is what makes restarted and continuous numbers differ. I first check `TPage::Number`, which should read 1, 2, 1, 1 while the group restarts the numbers. Then I switch `ResetPageNumber` off and prepare again. The third page's header becomes "Página 3 de 4", where the restarted form reads "Página 1 de 1", and the page numbers run from 1 to 4.

That second half separates the two flags. `NewPage` stays on, so the report must still have four pages, and the four headers prove it. If an implementation restarted the count whenever a group started a new page, the restarting case alone would not reveal it, but this one does. Preparing the same report twice is safe here, because `Prepare` lays the pages out anew and the names already collected are copies, not references into the old pages.

I keep each new case next to its relatives: the field memo after the fixed one, the field picture after the picture set per row, and the system dates before the error cases. The overview at the top of the file lists what is covered, so it has to mention field memos, field pictures and printed dates and times too. None of this touches the report code. If one of the new checks failed, I would read it as the layout departing from its documented behaviour and look there before adjusting the test.

@@ -3,10 +3,11 @@
  * runs. Covered are pagination with page headers and footers, text measure and wrapping through
  * cairo, alignment and clipping, and memos and sub-reports that grow and push down what follows.
  * Also covered are groups, items shifted relative to one another, preparing a report again, shared
- * pictures, landscape pages, field formatting, error messages and the preview hook. Pages are read
- * back as lines or runs through the listing helpers, so most expectations compare texts in reading
- * order or baselines worked out from the Mm(10) margin, band heights and font ascent. The fixture
- * fixes the clock so printed date and time texts can be compared literally.
+ * pictures, memos and pictures taken from fields, printed dates and times, landscape pages, field
+ * formatting, error messages and the preview hook. Pages are read back as lines or runs through the
+ * listing helpers, so most expectations compare texts in reading order or baselines worked out from
+ * the Mm(10) margin, band heights and font ascent. The fixture fixes the clock so printed date and
+ * time texts can be compared literally.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 class ReportLayout : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every TEST_F here sees the same fixed moment, so the footer's date and time text is
+        // Every TEST_F here starts at the same fixed moment, so printed dates and times are
         // predictable.
         rtl::SetClock([] { return rtl::TDateTime(rtl::EncodeDate(2024, 3, 15) + rtl::EncodeTime(10, 30, 0, 0)); });
     }
@@ -272,6 +273,44 @@
     }
 }
 
+TEST_F(ReportLayout, MemoOfAFieldIsAsTallAsEachRowsTextAndNeverLowerThanDesigned) {
+    const std::string texts[] = {
+        "ALCATRA", "Corte bovino resfriado, embalado a vácuo, sem osso, com capa de gordura uniforme.", "CUPIM"};
+    auto data = Table({{"CODIGO", db::ftInteger}, {"OBS", db::ftString}},
+                      {{1, texts[0]}, {2, texts[1]}, {3, texts[2]}});
+    TReport r;
+    r.DataSet = data.get();
+    auto* band = r.AddBand(rbDetail, 24);
+    band->AddDataText("CODIGO", {0, 0, 40, 12});
+    // The field's text takes the place of the fixed lines.
+    auto* memo = band->AddMemo("linhas fixas", {50, 0, 100, 24});
+    memo->DataField = "OBS";
+    r.AddBand(rbSummary, 12)->AddLabel("fim", {0, 0, 50, 12});
+    const TPage& page = r.Prepare()[0];
+    EXPECT_EQ(FindRun(page, "linhas fixas"), nullptr);
+
+    // One line is lower than the designed 24, the long text is higher.
+    const double lh = FontMetrics(memo->Font).LineHeight, ascent = Ascent();
+    ASSERT_LT(lh, 24);
+    ASSERT_GT(double(WrapText(memo->Font, texts[1], 100).size()) * lh, 24);
+    double top = Mm(10);  // of the row being checked
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(texts[row]);
+        const TTextRun* code = FindRun(page, std::to_string(row + 1));
+        ASSERT_NE(code, nullptr);
+        EXPECT_NEAR(code->Baseline, top + ascent, kEps);
+        const auto lines = WrapText(memo->Font, texts[row], 100);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TTextRun* run = FindRun(page, lines[i]);
+            ASSERT_NE(run, nullptr) << lines[i];
+            EXPECT_NEAR(run->Baseline, top + double(i) * lh + ascent, kEps);
+        }
+        const double height = double(lines.size()) * lh;
+        top += height > 24 ? height : 24;
+    }
+    EXPECT_NEAR(FindRun(page, "fim")->Baseline, top + ascent, kEps);
+}
+
 TEST_F(ReportLayout, GroupsPrintHeadersAndFootersWhereTheirFieldChanges) {
     // The inner group restarts when the outer one does, even with the same family.
     auto data = Table({{"GRUPO", db::ftString}, {"FAMILIA", db::ftInteger}, {"DESCRICAO", db::ftString}},
@@ -345,6 +384,21 @@
     // of 12. Since LINHA starts at 0, the second page opens with LINHA equal to that count.
     const int firstPage = int((kA4Height - 2 * Mm(10) - 14 - 12) / 12 + kEps);
     EXPECT_EQ(groups, (std::vector<std::string>{"A", std::to_string(firstPage), "B", "C"}));
+    std::vector<int> numbers;
+    for (const auto& p : pages) numbers.push_back(p.Number);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1, 1}));
+
+    // Without ResetPageNumber the groups still start on new pages, but the numbers run on and the
+    // count is that of the whole report.
+    group->ResetPageNumber = false;
+    heads.clear();
+    numbers.clear();
+    for (const auto& p : r.Prepare()) {
+        heads.push_back(Lines(p)[0]);
+        numbers.push_back(p.Number);
+    }
+    EXPECT_EQ(heads, (std::vector<std::string>{"Página 1 de 4", "Página 2 de 4", "Página 3 de 4", "Página 4 de 4"}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ReportLayout, FirstPageHeaderAndLastPageFooterOptions) {
@@ -621,6 +675,32 @@
     EXPECT_EQ(*copies[3], pictures[0]);
 }
 
+TEST_F(ReportLayout, APictureOfAFieldIsTheOneOfTheRowBeingPrinted) {
+    const std::string pictures[] = {PngPicture(2, 2, 0xFF0000), PngPicture(2, 2, 0x00FF00)};
+    auto items = Table({{"FOTO", db::ftBlob}}, {{pictures[0]}, {pictures[1]}});
+    TReport r;
+    r.DataSet = items.get();
+    auto* detail = r.AddBand(rbDetail, 12);
+    detail->AddImage({10, 0, 10, 10})->DataField = "FOTO";
+    auto* stretched = detail->AddImage({30, 0, 20, 10});
+    stretched->DataField = "FOTO";
+    stretched->Stretch = true;
+    std::vector<const TImageRun*> runs;
+    for (const TPrimitive& p : r.Prepare()[0].Items)
+        if (auto* run = std::get_if<TImageRun>(&p)) runs.push_back(run);
+    // Each row draws the plain image and then the stretched one.
+    ASSERT_EQ(runs.size(), 4u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t row = i / 2;
+        const bool second = i % 2 == 1;
+        EXPECT_EQ(*runs[i]->Data, pictures[row]);
+        EXPECT_EQ(runs[i]->Stretch, second);
+        EXPECT_NEAR(runs[i]->Box.Left, Mm(10) + (second ? 30 : 10), kEps);
+        EXPECT_NEAR(runs[i]->Box.Top, Mm(10) + 12.0 * double(row), kEps);
+    }
+}
+
 // A sub-report whose title (or group header) fits at a page's foot while
 // its first row does not: the heading goes over with the row.
 // Side by side, the rows of two sub-reports are cut onto the same pages:
@@ -787,6 +867,35 @@
     EXPECT_EQ(Lines(r.Prepare()[0]).front(), "1.234,50 31/01/24");
 }
 
+TEST_F(ReportLayout, SystemDatesAndTimesShowTheMomentOfEachPrepareInTheirFormat) {
+    struct Case {
+        TSysDataKind kind;
+        std::string format;
+        std::string first, second;  // at the fixture's moment, and at a later one
+    };
+    const Case cases[] = {
+        {sdDateTime, "", "15/03/2024 10:30:00", "02/12/2024 18:45:00"},
+        {sdDate, "", "15/03/2024", "02/12/2024"},
+        {sdTime, "", "10:30:00", "18:45:00"},
+        {sdDateTime, "d' de 'mmmm' de 'yyyy", "15 de março de 2024", "2 de dezembro de 2024"},
+        {sdDate, "dd/mm/yy", "15/03/24", "02/12/24"},
+        {sdTime, "hh:nn", "10:30", "18:45"},
+    };
+    TReport r;
+    auto* band = r.AddBand(rbDetail, 90);
+    std::vector<std::string> first, second;
+    for (const Case& c : cases) {
+        // One item below the other, so each prints a line of its own.
+        band->AddSysData(c.kind, {0, 14.0 * double(first.size()), 200, 12})->DisplayFormat = c.format;
+        first.push_back(c.first);
+        second.push_back(c.second);
+    }
+    EXPECT_EQ(Lines(r.Prepare()[0]), first);
+    // The same report prepared later shows the later moment.
+    rtl::SetClock([] { return rtl::TDateTime(rtl::EncodeDate(2024, 12, 2) + rtl::EncodeTime(18, 45, 0, 0)); });
+    EXPECT_EQ(Lines(r.Prepare()[0]), second);
+}
+
 TEST_F(ReportLayout, ErrorsNameTheItemOrField) {
     {
         TReport r;
